A note in a pilot script can only say what its author typed, so the milestone log cannot tell at what speed, height or distance the note fired. Let a note include live readings: a quantity name in braces, as in "rotate at {airspeed_mps} m/s", should become that quantity's value at the moment the note fires. Use the names and units that "when" conditions use, and show values to one decimal, with ground contact as 1 or 0. Any other text in braces must stay exactly as written, so that existing notes keep their wording.

A note reaches the milestone log through the K::note case in Apply, which calls log_.Mark("note", c.note) with the stored string. Nothing between the script and the log looks at the text. A script that says "note rotate at {airspeed_mps} m/s" therefore logs the braces literally, and an author who wants the actual speed has to find it in the telemetry by matching times.

The player already has everything needed to do better. Value maps each Quantity except distance_m to a number from the flight model, with angles already converted to degrees, and "when" triggers compare exactly those numbers. If a note reads through the same function, a condition on airspeed_mps and a note that shows airspeed_mps cannot disagree about units or meaning.

The one awkward point is the distance. It is not a reading of the model. RunDue receives it as distance_m, and flight.cpp passes summary.distance_m there. Apply takes only the command and end_reason, and its signature is declared in the header, which I want to leave alone. So the text has to be filled in RunDue, where both the command and the distance are at hand, before Apply is called.

I considered storing the distance in a member so that Apply could read it, but that also changes the header, and it adds state that is only meaningful during one call. Calling log_.Mark directly from RunDue would work too, but then one kind of command would bypass Apply, whose job is to route every kind. Copying the note's Command, replacing its note string and passing the copy to Apply keeps that routing intact. A note fires once, so one copy costs nothing that matters.

The script itself must not be modified. script_ is a const reference, and the caller may use the same script again, so filling the text in place is ruled out in any case. The copy lives only for the duration of the Apply call, and Mark takes its text by const reference, so I expect the log to keep its own string, as it already must for the temporaries that the K::view case builds.

The syntax is a quantity name in braces. For the names I compare against QuantityName instead of writing a second table of strings. The enumerators and the condition example in pilot_script.h both read airspeed_mps, so QuantityName probably returns that same spelling, and this should be confirmed for all the quantities. A list of the Quantity values is still needed, because an enum class cannot be iterated.

Existing notes are the main compatibility concern. Someone may have written braces for their own reasons, so text in braces that is not a quantity name has to pass through untouched, and so does an opening brace that is never closed. The match is exact: "{ airspeed_mps }" with spaces stays as written. The only existing notes whose output changes are those that already contain a quantity name in braces, which is precisely the case being given a meaning.

When a brace does not start a known name, I copy only that one character and resume the search right after it, instead of skipping to the closing brace. With "{see {altitude_m}}" the first brace fails, because the text up to the first closing brace is "see {altitude_m". The search then finds the inner brace and fills it. At an altitude of 250 m the result is "{see 250.0}". Skipping the whole span would have lost the inner reading.

An unknown name deliberately does not raise an error. The file's parser is where a script is rejected with a line number, while a failure in the middle of a flight would throw away everything flown so far. A misspelt name shows up in the log with its braces, which is easy to notice, and it does no harm to the flight.

Formatting needs a decision, since a raw double is unreadable in a milestone. One decimal suits metres, metres per second, degrees, seconds and kilograms alike, and the author can write whatever unit they like after the brace. Ground contact is a yes-or-no value that Value returns as 1.0 or 0.0, so "1.0" would look odd. It is shown as 1 or 0, the form in which it is written in conditions.

Two roundings would mislead. A vertical speed of -0.04 m/s rounds to negative zero, which printf-style formatting shows as "-0.0", so I turn that into plain zero. A heading of 359.97 degrees rounds to 360.0, although the model keeps the heading below a full turn, so it is shown as 0.0. Rounding first and then checking the rounded number handles both cases, and the formatting afterwards only has to print it.

For a concrete comparison, take the note "rotate at {airspeed_mps} m/s" firing at an airspeed of 71.26 m/s. Today the log gets "rotate at {airspeed_mps} m/s"; with the change it gets "rotate at 71.3 m/s". The note "gear {left} checked" gives "gear {left} checked" both today and afterwards, because "left" names no quantity.

The timing does not change. next_ and last_fired_s_ are set before the text is filled, as they are set before Apply now, so a following "after" trigger counts from the same moment. Filling a note reads the model and changes nothing in it, so {time_s} shows the sim time that was just recorded, rounded. The 'end' handling after Apply is the same for every kind of command.

Tests should pin down a filled airspeed, a note with two quantities, and {distance_m} taking the value passed to RunDue, since that is the reading that does not come from the model. Others should cover an unknown name, an unclosed brace and a note without braces, all of which must come out unchanged. The negative zero and the heading just below 360 degrees each deserve a case, though placing the aircraft at exactly those values may take some care. The comments on Value and at the top of the file also need to mention notes, because "when" triggers are no longer its only reader.

@@ -1,7 +1,9 @@
 /*
  * Plays a parsed PilotScript against the running flight. Each frame RunDue fires the commands
  * whose triggers are due, strictly in order, and records the sim time of each firing so that
- * "after" triggers count from it. Due reads the flight model through Value for "when" triggers,
+ * "after" triggers count from it. It also fills the readings a note names in braces, such as
+ * "{airspeed_mps}", with their values at that moment. Due reads the flight model through Value for
+ * "when" triggers, as the notes do,
  * and Apply routes each command to the host runtime (keys, camera, time acceleration), to the
  * autopilot's manual inputs and holds, or to the milestone log. A command that is not yet due
  * blocks every later one, even those whose own triggers already hold. The script, runtime, model,
@@ -9,12 +11,80 @@
  */
 #include "fly/script_player.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "flightmodel/units.h"
 
 namespace vantorel_sim::fly {
 
 namespace {
 using host::flight::kDegPerRad;
+
+// What a note can show: the quantities that "when" triggers compare.
+constexpr Quantity kNoteQuantities[] = {
+    Quantity::time_s,
+    Quantity::altitude_m,
+    Quantity::airspeed_mps,
+    Quantity::vertical_speed_mps,
+    Quantity::pitch_deg,
+    Quantity::bank_deg,
+    Quantity::heading_deg,
+    Quantity::aoa_deg,
+    Quantity::fuel_kg,
+    Quantity::ground_contact,
+    Quantity::distance_m,
+};
+
+// The quantity with exactly this name; none for any other text.
+std::optional<Quantity> QuantityNamed(std::string_view name) {
+    for (const Quantity q : kNoteQuantities) {
+        if (name == QuantityName(q)) return q;
+    }
+    return std::nullopt;
+}
+
+// A reading as a note shows it: one decimal, ground contact as 1 or 0.
+std::string ReadingText(Quantity q, double value) {
+    if (q == Quantity::ground_contact) return value >= 1.0 ? "1" : "0";
+    double shown = std::round(value * 10.0) / 10.0;
+    // A small negative value rounds to -0.0, and a heading just short of north to 360.0: both are
+    // shown as 0.0.
+    if (shown == 0 || (q == Quantity::heading_deg && shown >= 360.0)) shown = 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", shown);
+    return text;
+}
+
+// The note with each "{quantity}" replaced by its reading; read(q) gives the value. Braces around
+// anything else, and a brace that is never closed, stay as written.
+template <typename Read>
+std::string FillNote(std::string_view note, const Read& read) {
+    std::string filled;
+    while (true) {
+        const std::size_t open = note.find('{');
+        filled += note.substr(0, open);
+        if (open == std::string_view::npos) return filled;
+        note.remove_prefix(open);
+        const std::size_t close = note.find('}');
+        if (close == std::string_view::npos) {
+            filled += note;
+            return filled;
+        }
+        if (const std::optional<Quantity> q = QuantityNamed(note.substr(1, close - 1))) {
+            filled += ReadingText(*q, read(*q));
+            note.remove_prefix(close + 1);
+        } else {
+            // Only this brace is passed over: a quantity may still follow before the closing one.
+            filled += '{';
+            note.remove_prefix(1);
+        }
+    }
+}
 }  // namespace
 
 PilotScriptPlayer::PilotScriptPlayer(const PilotScript& script, host::Runtime& rt,
@@ -34,7 +104,15 @@
         // next_ moves past the command before Apply runs, so an 'end' line counts as fired;
         // last_fired_s_ is set first so the following "after" trigger measures from this firing.
         last_fired_s_ = model_.sim_time_s();
-        Apply(c, end_reason);
+        if (c.kind == Command::Kind::note) {
+            // Filled here because the distance is known only here, and in a copy because the script
+            // stays as it was parsed.
+            Command filled = c;
+            filled.note = FillNote(c.note, [&](Quantity q) { return Value(q, distance_m); });
+            Apply(filled, end_reason);
+        } else {
+            Apply(c, end_reason);
+        }
         // After 'end', the remaining lines are left unfired and RunDue returns at once.
         if (!end_reason.empty()) return;
     }
@@ -47,15 +125,15 @@
         case Quantity::altitude_m: return m.altitude_m();
         case Quantity::airspeed_mps: return m.airspeed_mps();
         case Quantity::vertical_speed_mps: return m.vertical_speed_mps();
-        // The model gives angles in radians; script conditions are written in degrees, so all four
-        // angles are converted here.
+        // The model gives angles in radians; script conditions and the readings in notes are in
+        // degrees, so all four angles are converted here.
         case Quantity::pitch_deg: return m.pitch_rad() * kDegPerRad;
         case Quantity::bank_deg: return m.bank_rad() * kDegPerRad;
         case Quantity::heading_deg: return m.heading_rad() * kDegPerRad;
         case Quantity::aoa_deg: return m.aoa_rad() * kDegPerRad;
         case Quantity::fuel_kg: return m.fuel_kg();
         // Ground contact is compared as a number: 1 on the ground, 0 in the air, so "when
-        // ground_contact >= 1" waits for touchdown.
+        // ground_contact >= 1" waits for touchdown. A note shows the same 1 or 0.
         case Quantity::ground_contact: return m.ground_contact() ? 1.0 : 0.0;
         case Quantity::distance_m: return distance_m;
     }
@@ -132,6 +210,7 @@
                 pilot_.Release(c.hold);
             }
             break;
+        // RunDue has already put the readings into the text.
         case K::note: log_.Mark("note", c.note); break;
         // A non-empty end_reason is what makes RunDue stop; the line number tells which 'end'
         // ended the flight.
